When the short date format spells the month as a name, as "dd-MMM-yyyy" does, the date readers reject dates written that way: "06-May-2024" is refused as invalid. With such a format they should also accept the settings' long or short month names, ignoring case, in the place where the format's order puts the month. The date separator may be left out next to a name, so "06 May 2024" reads too, and the year may still be omitted. Numeric months must keep working, and formats with a numeric month must accept exactly what they accept today.

ScanDate reads a date purely as numbers. It calls sc.Number for the first field, requires s.DateSeparator, and calls sc.Number again for the second. Nothing there considers that ShortDateFormat may ask for a month name, although the settings carry both LongMonthNames and ShortMonthNames. The formatting side documents mmm and mmmm as month pictures, so DateToStr can produce a text that the reader of the same settings refuses.

Take the invariant settings with ShortDateFormat changed to "dd-MMM-yyyy" and the text "06-May-2024". Today the first Number gives 6 and the "-" matches, but the second Number meets "M", finds no digit, and ScanDate returns false. With the new lines the second field falls back to a month name and yields 5, and nameField becomes 2. The next "-" matches, the third field is 2024, and the order is day, month, year. The name stands in the month's field, so 6 May 2024 reaches the encoding step.

The fallback should be tied to the format and not always active. The Hungarian short format is "yyyy. MM. dd.", and the units that call StrToDate or TryStrToDate with a numeric format should not suddenly accept words in imported text. I therefore test whether ShortDateFormat contains "mmm" in any letter case, which also covers four letters. When it does not, nameField stays 0, each field must be a number, and the separator between the first two stays compulsory, exactly as now.

Within a field I try the number first and the name second. That way a purely numeric date under a named format, such as "06-05-2024" with "dd-MMM-yyyy", follows the same path as before. Only a field with no digits at all, which fails today, gets the chance to be a name. One name per date is enough, so a second one is refused as soon as nameField is set.

The separator needs more thought, because named formats are often written with blanks. The Hungarian settings with "yyyy. MMM d." illustrate this: the text is "2024. máj. 6.", where the dot after "máj" belongs to the short name itself and only a space stands before the day. Demanding another "." there would reject the text. So I make the separator optional next to a name and keep it compulsory between two numbers, where it is the only thing that tells them apart. In this example the fields are 2024, 5 and 6.

That rule also decides when a third field exists. If a separator follows the second field, a third number is still required, and its absence still fails the scan. If no separator follows, a third number is tried only when the second field was the name. When the first field was the name and the second a number, as in "May 6", a bare number afterwards is not taken as a year, which matches how two numbers in a row are treated today.

There is one ambiguity I accept. Under a day-first format, "6 May 14:00" takes 14 as a two-digit year and leaves ":00" behind, which the date-time reader then probably rejects. Such a text does not convert today either, because the name stops the scan. Guessing from what follows the number would make the scanner depend on the time separator for a rare form, so I prefer the simple rule.

A name must also stand where the order puts the month. That is the first field for month-first formats and for a year-first date without a year, and the second field otherwise. Without this check, "2024 May" under a year-first format has two fields, and 2024 would be used as the month while 5 became the day. TryEncodeDate should refuse that, but a name sitting in the day's place with small numbers could pass as a wrong date. I check the position explicitly and return false when it does not match.

For the lookup I compare all twelve long and short names and keep the longest match. Trying names in table order and stopping at the first hit would let a short form such as "Mar" win over "March" and leave "ch" in the text, depending on which table comes first. The comparison ignores case through Qt::CaseInsensitive, so "MÁJ." matches as well, and an empty name never wins because its size is not greater than 0.

Tests should pin "06-May-2024", "06 MAY 2024" and "06-05-2024" to the same date under "dd-MMM-yyyy", and "2024. máj. 6." and "2024. május 6." under the Hungarian settings with a named format. They should also check that "6 May" takes the current year, that "May-06-2024" fails when the format puts the day first, and that "06-May-2024" still fails when the format is "dd-MM-yyyy". The comments that speak of two numbers also need to allow for a name.

@@ -5,7 +5,8 @@
  * output first rounds the value into a TDecimal of significant digits and an exponent, which the
  * general, exponent, fixed, number, currency and picture layouts then write out. Date-time output
  * walks a format string token by token, recursing into the settings' own formats; input uses a
- * space-skipping scanner whose field order follows the short date format. Examples assume the
+ * space-skipping scanner whose field order follows the short date format and which takes month names
+ * where that format writes them. Examples assume the
  * invariant settings unless they name the Hungarian ones.
  */
 #include "platform/rtl/rtlFormat.h"
@@ -37,7 +38,8 @@
     s.TimeSeparator = QLatin1Char(':');
     s.ListSeparator = QLatin1Char(';');
     // The first of y, M, d in ShortDateFormat sets the field order ScanDate expects (here year,
-    // month, day), and its trailing "." lets input end with a separator.
+    // month, day), and its trailing "." lets input end with a separator. With "MM" the month is read
+    // as a number only; "MMM" or "MMMM" would let ScanDate take month names as well.
     s.ShortDateFormat = QStringLiteral("yyyy. MM. dd.");
     s.LongDateFormat = QStringLiteral("yyyy. MMMM d.");
     s.TimeAMString = QStringLiteral("de.");
@@ -1096,6 +1098,24 @@
         }
         return false;
     }
+    // A long or short month name of the settings, ignoring case; month becomes 1 to 12. The longest
+    // match wins, so "March" is not read as "Mar" with "ch" left over. Empty names never match.
+    bool MonthName(int &month, const TFormatSettings &s)
+    {
+        SkipBlanks();
+        qsizetype longest = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const QString &name : {s.LongMonthNames[m], s.ShortMonthNames[m]}) {
+                if (name.size() > longest
+                    && fText.mid(fPos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    longest = name.size();
+                    month = m + 1;
+                }
+            }
+        }
+        fPos += longest;
+        return longest > 0;
+    }
     bool AtEnd()
     {
         SkipBlanks();
@@ -1130,18 +1150,40 @@
 bool ScanDate(TScanner &sc, TDateTime &value, const TFormatSettings &s)
 {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    // A date needs at least two numbers joined by the date separator.
-    if (!sc.Number(n1, l1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, l2))
-        return false;
-    const bool three = sc.Char(s.DateSeparator);
-    if (three && !sc.Number(n3, l3))
+    // Month names are taken only where the short date format writes them. nameField is the field (1
+    // or 2) that held a name, 0 while there is none.
+    const bool namedMonth = s.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    int nameField = 0;
+    auto field = [&](int index, int &number, int &digits) {
+        if (sc.Number(number, digits))
+            return true;
+        if (!namedMonth || nameField != 0 || !sc.MonthName(number, s))
+            return false;
+        nameField = index;
+        return true;
+    };
+    // A date needs at least two fields. The date separator must stand between two numbers but may
+    // be left out next to a month name: "06 May 2024" reads like "06-May-2024".
+    if (!field(1, n1, l1))
+        return false;
+    const bool joined = sc.Char(s.DateSeparator);
+    if (!field(2, n2, l2) || (!joined && nameField == 0))
+        return false;
+    const bool separated = sc.Char(s.DateSeparator);
+    const bool three = (separated || nameField == 2) && sc.Number(n3, l3);
+    if (separated && !three)
         return false;
     int year, month, day, yearDigits;
     const TDateOrder order = DateOrder(s.ShortDateFormat);
-    // The current year comes from the clock, so two-number dates and two-digit years depend on the
+    // The current year comes from the clock, so two-field dates and two-digit years depend on the
     // day they are read.
     int currentYear = YearOf(Now());
-    // Two numbers are day and month, or month and day; with YMD "05.06" is May 6 of this year.
+    // A month name must stand where the order puts the month: first for MDY and for a YMD date
+    // without a year, second otherwise.
+    const int monthField = order == TDateOrder::MDY || (order == TDateOrder::YMD && !three) ? 1 : 2;
+    if (nameField != 0 && nameField != monthField)
+        return false;
+    // Two fields are day and month, or month and day; with YMD "05.06" is May 6 of this year.
     if (!three) {
         year = currentYear;
         yearDigits = 4;
